The copy ladder tests barely touch the largest-size setting. Nothing checks the size computed for a larger picture directly. The limit check is not tested at exactly the limit, and the name clash test only plans copies without a largest size. A picture above the limit is published as its copies alone, so a wrong size or a clashing name would spoil the only files it has. Please extend the tests to cover rounding and minimum sizes in both orientations, pictures at and just over the limit, and unique copy names under a largest size.

The header says that a picture larger than the largest size is published as its copies alone, and that the last copy stands for the picture. That makes `SizeAtLargest`, `LargerThan` and the `largest` argument of `PlanCopySizes` matter more than an ordinary ladder step. If one of them is off by a pixel, or if two copies share a name, there is no full-size file to fall back on. The tests should therefore hold these functions as firmly as they hold the plain ladder.

Today `SizeAtLargest` is tested only through the last entry of a plan. A failure there does not say whether the ladder or the size is wrong. I want a small table that calls the function itself, with the largest size as a column, so that it is not tied to 2048.

Each row of that table can serve both orientations. The function scales the other side in proportion to whichever side is long, so swapping width and height in the input must swap them in the result. The loop checks the row as written and then turned. For example, 4000 x 1001 at 2000 gives 500.5 for the short side, which rounds half up to 501, so the result is 2000 x 501. Turned, 1001 x 4000 gives 501 x 2000. An implementation that rounded correctly only for landscape pictures would fail the second check.

The other rows cover the remaining promises in the header. A 20000 x 1 picture at 640 scales its short side to about 0.03, which has to become 1. A 5000 x 5000 square must come out as 2048 x 2048. A 2049 x 1537 picture is one pixel over the limit of 2048, and its short side is about 1536.25, so it becomes 2048 x 1536.

`LargerThan` has two direct checks at present: a largest size of 0 means no limit, and a height of 2049 exceeds 2048. Neither is at the limit itself, so a comparison that wrongly used "at least" would satisfy both. I add a square of exactly 2048 and a 10 x 2048 picture, which must not count as larger, together with 2049 x 10, so that the width is tested as the long side too.

The plan table needs a few shapes of its own. A 3200 x 5120 picture has a copy of 1280 x 2048 at the limit, and 1280 is also a width in the default ladder. The header asks for ladder widths smaller than that copy, so the plan must be 640 x 1024 followed by 1280 x 2048, with 1280 appearing once. A 4096 x 4096 square keeps every step square, and a 1 x 20000 picture leaves no room for any ladder step and ends as a single 1 x 2048 copy.

For names, the present example is `big_12000_8000_C_2560_1707.class`, whose size is a literal. I add names built from the result of `SizeAtLargest`. The same 12000 x 8000 picture at 2048 has a height of about 1365.33, so its name becomes `big_12000_8000_C_2048_1365.class`. A portrait picture checks that width still comes before height, and a 20000 x 10 strip checks that a height of 1 is padded to `0001`.

The clash test now calls `PlanCopySizes` without a largest size, so the name of a copy at the limit is never compared with the others. I run the same checks for 0, 2048 and 640. The value 0 is the default of that parameter, so the existing coverage stays intact, while 2048 and 640 bring in the copies that stand for larger pictures.

Each of these three runs needs its own map of names. The same picture planned under two largest sizes can rightly get the same small copy, with the same name, and a shared map would report that as a clash. Each run therefore starts from a copy of `names`, which at that point holds only the pictures' protected names. The failure message also gets the largest size, because the name alone would not tell which run failed.

While each planned size is at hand, I also check that `LargerThan` is false for it. This must hold for ladder steps as well as for the last copy: a step narrower than the copy at the limit also has a height within the limit, even after rounding. With a largest size of 0 the check passes trivially, since nothing counts as larger then. All expected values follow from the rules in the header, so the program itself does not need to change.

@@ -52,6 +52,29 @@
   EXPECT_EQ(CopyHeight(3000, 1, 640), 1);
 }
 
+// The long side becomes exactly the largest size; the other side stays in proportion,
+// rounded half up and at least 1, whichever of the two is the long one.
+TEST(CopyLadder, SizesACopyAtTheLargestSize) {
+  struct Case {
+    int width, height, largest;
+    CopySize size;
+  };
+  const Case cases[] = {
+      {4000, 3000, 2048, {2048, 1536}},
+      {5000, 5000, 2048, {2048, 2048}},
+      {2049, 1537, 2048, {2048, 1536}},
+      {4000, 1001, 2000, {2000, 501}},
+      {20000, 1, 640, {640, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeAtLargest(c.width, c.height, c.largest), c.size)
+        << c.width << "x" << c.height;
+    const CopySize turned{c.size.height, c.size.width};
+    EXPECT_EQ(SizeAtLargest(c.height, c.width, c.largest), turned)
+        << c.height << "x" << c.width;
+  }
+}
+
 // A picture larger than the largest size: the ladder below its copy of that size, then
 // that copy, the long side exactly the largest size, landscape or portrait, also with no
 // ladder or a TIFF's own width; a picture no larger is planned as without it.
@@ -70,6 +93,9 @@
       {4000, 3000, {2048}, true, {{2048, 1536}}},
       {3001, 2001, {640}, true, {{640, 427}, {2048, 1366}}},
       {20000, 10, ladder, false, {{640, 1}, {1280, 1}, {1920, 1}, {2048, 1}}},
+      {4096, 4096, ladder, false, {{640, 640}, {1280, 1280}, {1920, 1920}, {2048, 2048}}},
+      {3200, 5120, ladder, false, {{640, 1024}, {1280, 2048}}},
+      {1, 20000, ladder, false, {{1, 2048}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanCopySizes(c.width, c.height, c.ladder, c.own, 2048), c.plan)
@@ -81,6 +107,9 @@
   }
   EXPECT_FALSE(LargerThan(4000, 3000, 0));
   EXPECT_TRUE(LargerThan(10, 2049, 2048));
+  EXPECT_TRUE(LargerThan(2049, 10, 2048));
+  EXPECT_FALSE(LargerThan(10, 2048, 2048));
+  EXPECT_FALSE(LargerThan(2048, 2048, 2048));
 }
 
 // An item as CreateImageItem makes it, without a file.
@@ -101,6 +130,13 @@
   EXPECT_EQ(CopyProtectedName(item, {800, 600}), "cloud_study_0800_0600_C_0800_0600.class");
   EXPECT_EQ(CopyProtectedName(Item("big", 12000, 8000), {2560, 1707}),
             "big_12000_8000_C_2560_1707.class");
+  // The copy at the largest size is named like any other.
+  EXPECT_EQ(CopyProtectedName(Item("big", 12000, 8000), SizeAtLargest(12000, 8000, 2048)),
+            "big_12000_8000_C_2048_1365.class");
+  EXPECT_EQ(CopyProtectedName(Item("tower", 8000, 12000), SizeAtLargest(8000, 12000, 2048)),
+            "tower_8000_12000_C_1365_2048.class");
+  EXPECT_EQ(CopyProtectedName(Item("strip", 20000, 10), SizeAtLargest(20000, 10, 2048)),
+            "strip_20000_0010_C_2048_0001.class");
 }
 
 // Pictures whose names and sizes invite a clash: "a b" and "a-b" share a safe name, a
@@ -127,13 +163,20 @@
     EXPECT_TRUE(names.emplace(FoldAscii(item.m_strProtectedName), item.m_strProtectedName).second)
         << item.m_strProtectedName;
   }
-  for (const CImageItem& item : items) {
-    for (const CopySize& size : PlanCopySizes(item.m_nWidth, item.m_nHeight, ladder, true)) {
-      const std::string name = CopyProtectedName(item, size);
-      const std::string what = item.m_strProtectedName + " at " + std::to_string(size.width);
-      EXPECT_NE(FoldAscii(name).substr(name.size() - 8), "_c.class") << name;
-      const auto [at, added] = names.emplace(FoldAscii(name), what);
-      EXPECT_TRUE(added) << name << " names both " << what << " and " << at->second;
+  // Without a largest size and with two; each starts again from the pictures' names alone.
+  for (const int largest : {0, 2048, 640}) {
+    std::map<std::string, std::string> taken = names;
+    for (const CImageItem& item : items) {
+      for (const CopySize& size :
+           PlanCopySizes(item.m_nWidth, item.m_nHeight, ladder, true, largest)) {
+        const std::string name = CopyProtectedName(item, size);
+        const std::string what = item.m_strProtectedName + " at " + std::to_string(size.width);
+        EXPECT_FALSE(LargerThan(size.width, size.height, largest)) << name;
+        EXPECT_NE(FoldAscii(name).substr(name.size() - 8), "_c.class") << name;
+        const auto [at, added] = taken.emplace(FoldAscii(name), what);
+        EXPECT_TRUE(added) << name << " names both " << what << " and " << at->second
+                           << ", largest size " << largest;
+      }
     }
   }
 }
